On a software rasteriser, frame_limit_queue should keep at most one frame drawing behind the one being built, because queued frames hold memory. Today that bound has gaps. It does nothing when the driver lacks one of the three sync procedures, it silently stops working when a fence cannot be created or waited on, and caption frames shown during a track load are swapped without any pacing. Frames should stay bounded in all three cases, even if such a driver then runs slower or a caption waits briefly for the previous frame. GPU and headless runs must behave as they do now.

The present frame_limit_queue has one way of pacing. It returns early unless the renderer is ready, gl_caps.software_rasteriser is set, and glFenceSync, glClientWaitSync and glDeleteSync are all resolved. After that it waits on the fence of the previous frame, deletes it, and places a new one after the current frame's commands. When every step works this is right: one frame's drawing may overlap the next frame's work, and no more than that.

The early return combines two different questions. The first is whether frames need pacing at all, which depends on having a context and on the rasteriser being a software one. The second is whether fences are available to do it. If glFenceSync is null on a software rasteriser, the first answer is yes and the second is no, yet the function treats this like a GPU and does nothing. This is the driver where queued frames hold memory, so the bound is missing in a case where it matters.

The second gap is inside the fence path. The result of glFenceSync is stored in frame_fence without a check, and that call returns null on failure. On the next frame `if (frame_fence)` is false, so there is no wait, and another attempt is made that probably fails in the same way. A failed wait is no better: the loop runs only while the result is GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends it immediately and the frame goes on as if the previous one were drawn. A resolved address does not prove that the driver supports the extension, so I take these failures seriously.

The third gap is frame_show_caption. It sets the viewport, draws the caption screen and calls frame_end directly. render_startup installs it as track_caption_hook, so the track loader's captions become frames of their own, and none of them is paced. A load can show several captions in quick succession, and on a slow rasteriser they can pile up. The frame that follows does not help much, because the fence it waits on belongs to the last paced frame and was placed before the captions.

I separate the two questions with a small enum, frame_pacing, and a function, current_pacing. PACING_NONE covers a renderer that is not ready and any rasteriser that is not a software one. PACING_FENCE is the present scheme. PACING_FINISH is for a software rasteriser where fences are missing or have failed. Both active modes keep the promise of at most one frame behind; the finishing mode is stricter, because no earlier drawing is left when it returns.

The fallback is glFinish, through the existing frame_finish. A fallback that still allows one frame of overlap would need another kind of marker in the command stream, such as a query object, and therefore more entry points that such a driver may also lack. glFinish is core GL 1.x and always available. It costs the overlap: frame time becomes building plus drawing instead of roughly the longer of the two. I accept that, since it applies only to software rasterisers without working fences, and a slower frame is better than memory that keeps growing.

I considered choosing the mode once in render_startup and storing it. Computing it at each call costs a few comparisons per frame and leaves gl_caps and gl_procs as the only source of the answer, so no copy can become stale. Only one thing has to be remembered, namely that fences have failed in this context, and the flag fences_failed holds it. render_startup clears the flag just before gl_ready becomes true, so a renderer started again after a shutdown gives its new context a fresh chance.

The fence steps become helpers that report success. wait_frame_fence returns true at once when there is no fence. Otherwise it retries in the same 100 ms steps, releases the fence and returns false only for GL_WAIT_FAILED. place_frame_fence returns whether a fence was created. frame_limit_queue returns early only if both succeed. Otherwise it sets fences_failed and calls frame_finish, which covers the previous frame and the current one, so the frame where the failure occurs is bounded too.

I deliberately keep the wait without an overall limit. A timeout only means that the machine is slow, and giving up after some number of steps would break the bound under heavy load, when it is needed most. Falling back to glFinish after a timeout would gain nothing either, because glFinish has to wait for the same drawing.

frame_finish now also releases frame_fence. After glFinish returns, nothing issued earlier is still being drawn, so a fence kept from before has no purpose. The main loop calls frame_limit_queue and then, with run_opts.glfinish, frame_finish. In that setup the next frame finds no fence and skips a wait that would have returned immediately anyway. render_shutdown uses the same release helper, which keeps the null checks on the fence and on glDeleteSync that the shutdown code has now.

For captions, frame_show_caption calls frame_limit_queue between drawing the caption screen and frame_end, which is the "before the swap" position that the function is meant for. On a GPU the call returns immediately. On a software rasteriser a caption may appear slightly later, because it first waits for the frame before it. That is the intended cost.

Take a software rasteriser where glFenceSync is null and ten frames are drawn. Under the present code, all ten calls return at the first condition, and up to ten frames can be queued if drawing is slow. Under the new code, current_pacing gives PACING_FINISH each time and every call ends in glFinish, so nothing is outstanding at any swap. If the pointer is valid but the call returns null, the present code tries again each frame and never waits; the new code tries once, sets fences_failed and finishes every frame from then on.

Now take working fences and three captions in a row, with no fence outstanding. Today none of the three touches a fence, so all three can be queued. With the change, the first caption places a fence, the second waits on it and places its own, and the third waits on the second one's. At most one caption is still being drawn when the next is swapped, and the frame after the load waits on the third caption's fence instead of an older one.

A test can put fake functions into gl_procs and set gl_caps.software_rasteriser on a ready renderer. It should check that two paced frames give one wait and two fences, that a null fence or GL_WAIT_FAILED means no further fence calls until the renderer is started again, and that consecutive captions wait on each other's fences. It should also check that no sync function is called when software_rasteriser is false. One effect still needs checking: a failed fence call can leave a GL error for a later glGetError to pick up. The present code can leave one on every frame, and the new code tries fences only until the first failure in each context.

@@ -3,7 +3,9 @@
  * only after render_startup has probed the context and loaded assets, fonts and HUD pictures,
  * gates every GL call, so a headless run goes through the same calls and draws nothing. view_width
  * and view_height keep the last viewport for the HUD passes, frame_drawing stops a caption from
- * opening a frame inside one, and frame_fence paces frames on a software rasteriser.
+ * opening a frame inside one. On a software rasteriser every swapped frame, captions included, is
+ * paced by frame_limit_queue: with frame_fence while fences work, with glFinish once fences_failed
+ * is set or where the driver has no fences.
  */
 #include "render/frame.h"
 
@@ -27,6 +29,50 @@
 static bool gl_ready;
 static int view_width, view_height;
 
+// How frames are kept from queueing up behind the one being built.
+enum frame_pacing {
+  PACING_NONE,    // no context, or not a software rasteriser: nothing to do
+  PACING_FENCE,   // a fence after each frame, waited on before the next frame's swap
+  PACING_FINISH,  // no working fences: each frame is drawn to its end before its swap
+};
+
+// The fence after the last paced frame's drawing, while it may still be drawing.
+static GLsync frame_fence;
+// Set when a fence could not be made or waited on; holds until the next render_startup.
+static bool fences_failed;
+
+// Whether to pace comes first, how to pace second: missing fences change only the means.
+static frame_pacing current_pacing() {
+  if (!gl_ready || !gl_caps.software_rasteriser) return PACING_NONE;
+  bool resolved = gl_procs.glFenceSync && gl_procs.glClientWaitSync && gl_procs.glDeleteSync;
+  return resolved && !fences_failed ? PACING_FENCE : PACING_FINISH;
+}
+
+static void release_frame_fence() {
+  if (frame_fence && gl_procs.glDeleteSync) gl_procs.glDeleteSync(frame_fence);
+  frame_fence = nullptr;
+}
+
+// Waits until the last paced frame is drawn and releases its fence; true at once without one.
+// False when the wait itself failed, so that nothing is known about that frame.
+static bool wait_frame_fence() {
+  if (!frame_fence) return true;
+  GLenum result;
+  do {
+    // Steps of 100 ms (the timeout is in nanoseconds): a slow frame is waited for, however long.
+    result = gl_procs.glClientWaitSync(frame_fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000);
+  } while (result == GL_TIMEOUT_EXPIRED);
+  release_frame_fence();
+  return result != GL_WAIT_FAILED;
+}
+
+// Puts a fence after the commands issued so far; false when the driver made none. A resolved
+// entry point does not prove that the driver supports it.
+static bool place_frame_fence() {
+  frame_fence = gl_procs.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  return frame_fence != nullptr;
+}
+
 bool render_startup(bool flat_shading) {
   // The headless window has no context: no GL call may be made there.
   if (!gl_proc_address("glGetString")) return false;
@@ -38,19 +84,17 @@
   render_stats_shown = run_opts.draw_render_stats != 0;
   // From here the track loader's captions are drawn as frames of their own.
   track_caption_hook = frame_show_caption;
+  // A new context gets its own try at fences.
+  fences_failed = false;
   gl_ready = true;
   return true;
 }
 
 bool render_ready() { return gl_ready; }
 
-// The fence after the last frame's drawing, while it may still be drawing.
-static GLsync frame_fence;
-
 void render_shutdown() {
   if (!gl_ready) return;
-  if (frame_fence && gl_procs.glDeleteSync) gl_procs.glDeleteSync(frame_fence);
-  frame_fence = nullptr;
+  release_frame_fence();
   // The hook is cleared only if it still points here, so one set elsewhere is kept.
   if (track_caption_hook == frame_show_caption) track_caption_hook = nullptr;
   fonts_release(true);
@@ -131,29 +175,32 @@
   frame_set_viewport(rect[2], rect[3]);
   hud_begin(rect[2], rect[3]);
   caption_screen_draw(caption);
+  // A caption is a swapped frame like any other: without pacing, the captions of a track load
+  // could queue up behind each other.
+  frame_limit_queue();
   frame_end();
 }
 
 void frame_finish() {
-  if (gl_ready) glFinish();
+  if (!gl_ready) return;
+  glFinish();
+  // Nothing is left drawing, so the next frame has no fence to wait on.
+  release_frame_fence();
 }
 
 void frame_limit_queue() {
-  // Pacing runs only on a software rasteriser with all three sync procedures resolved.
-  if (!gl_ready || !gl_caps.software_rasteriser || !gl_procs.glFenceSync || !gl_procs.glClientWaitSync ||
-      !gl_procs.glDeleteSync)
-    return;
-  if (frame_fence) {
-    // Waits for the frame before this one: a frame's drawing overlaps the
-    // next frame's work, never more. A slow wait only delays this frame.
-    while (gl_procs.glClientWaitSync(frame_fence, GL_SYNC_FLUSH_COMMANDS_BIT, 100000000) == GL_TIMEOUT_EXPIRED) {
-    }
-    // The wait above retries in 100 ms steps (the timeout is in nanoseconds) until the fence
-    // signals or the wait fails; the fence is then deleted.
-    gl_procs.glDeleteSync(frame_fence);
-  }
-  // A new fence after this frame's commands, which the next call waits on.
-  frame_fence = gl_procs.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  frame_pacing pacing = current_pacing();
+  if (pacing == PACING_NONE) return;
+  if (pacing == PACING_FENCE) {
+    // Waits for the frame before this one, then marks the end of this one for the next call:
+    // a frame's drawing overlaps the next frame's work, never more.
+    if (wait_frame_fence() && place_frame_fence()) return;
+    // The first failure ends the use of fences in this context.
+    fences_failed = true;
+  }
+  // Without fences this frame is drawn to its end here, and with it any frame before it. The
+  // overlap is lost, but no queue can grow.
+  frame_finish();
 }
 
 bool frame_read_rgb(unsigned char *rgb, int width, int height) {
